The wildcard fuzz target compares an element with the expected tree before it clones or writes it. That comparison asks for the attribute and child collections, which creates them where the element has none. So cloning and writing are only ever exercised on elements that have already been inspected, and a fault that shows only on an element straight from reading would go unnoticed.

The target should also check that such an uninspected element clones to an equal tree and, where the document's names can be written, that it and its clone read back equal. Every present check should stay.

The weakness is in the order of the checks in `Run`. After a successful read, the first thing that happens to `element` is `IsSame(*element, *expected.tree)`. Only after that does `Run` call `element->Clone()`, and the calls of `CheckWritten` come later still.

`IsSame` is not a passive comparison. It calls `GetChildElements`, and through `HasSameAttributes` it calls `GetAttributes`. Both are non-const members of `CElement`, and both promise a collection that is never null. `CElement` keeps its collections in a content block that stays null as long as everything in it is at its default. Asking for a collection therefore has to create one, and the comparison recurses, so this happens to the child elements as well.

Take an input whose two option bytes are 0, followed by the document `<a/>`. Reading leaves the element for `a` with no attributes and no children, so probably with no content block either. Under the present lines, `IsSame` gives it two empty collections before `Clone` runs, and both `CheckWritten` calls also receive elements that have been compared. If `Clone` or the writer mishandled an element without collections, this target would not notice. That is a pity, because an application that reads a document and immediately clones or writes it takes exactly that path.

Simply moving the comparison to the end is tempting, but it has two costs. It would give up the present coverage of elements whose collections exist and are empty, which is a legitimate state too. It would also let a wrongly read element fail first in the clone check, whose message points at the wrong operation. I prefer to keep the present sequence as it is and to read the same document into a second element that is never passed to `IsSame`.

The new `untouched` element serves two purposes. Directly after the existing clone check, a clone of it is compared with `*expected.tree`. That clone is a temporary, so the comparison creates collections in the clone and not in `untouched`. After `TellAsRead` has adapted the expected tree, `untouched` is written, and so is another clone of it that has not been compared either. For `<a/>` the checks after reading thus cover the element and its clones both with the empty collections and as they are before anyone asks for them.

This relies on `Clone` and `ToXmlStream` leaving their source alone. Both are const, and `CElement` has separate const accessors for collections that are already known, so I expect neither to create any. It is still worth confirming in the implementation, since constness alone does not protect what a pointer member refers to. `CheckWritten` itself only writes the element it is given and compares the one it reads back, and I want its comment to say so, because a later comparison of its argument would quietly undo this work.

With the switch byte 0x02 the document is read without namespaces, and `IsReadable` ends the run before anything is written. I keep that limit for the second element too, because the reason for it has nothing to do with collections. The comparison of its clone comes before that return, however, so for such a document cloning an uninspected element is still covered. For `<a><b/></a>` the same reasoning applies one level down: `IsSame` reaches `b` through its recursion, whereas the `b` below `untouched` stays as it was read.

The second read needs no `FailureOf` of its own. It happens only after the first read of the same bytes with the same context has succeeded, so an exception from it would be a fault in its own right, and letting it escape ends the process. Creating an element and reading into it is also what `CheckWritten` does for `again`, so one small helper, `ReadElement`, can serve both places. The CDATA option is now needed in five calls, which makes a local `stripsSections` easier to read than repeating the getter.

The target is itself the test, so what matters is that inputs with bare elements stay in reach: `<a/>`, an element with attributes only, and one with children only. The price is one more read, two more clones and two more write and read-back rounds per accepted document that is read with namespaces, which makes each such run somewhat slower. I accept that, because the added checks cover a state that the present ones cannot reach.

@@ -1,5 +1,6 @@
 // Input: the options of reading (see Document.h), then a document in any encoding. What is read into a wildcard element
-// is what the document holds, and what is written of it and of its clone reads again as an equal tree.
+// is what the document holds, and what is written of it and of its clone reads again as an equal tree. Cloning and
+// writing are checked both of an element that is as reading left it and of one whose collections were asked for.
 
 #include "fuzz/Document.h"
 #include "fuzz/ReadBack.h"
@@ -11,6 +12,14 @@
 
 using Element = CSmartPtr<CElement>;
 
+// A new element that `load` has filled and that nobody has looked at.
+template <class Load>
+Element ReadElement(const Load& load) {
+  Element element(new CElement(u"unread"));
+  load(*element);
+  return element;
+}
+
 bool HasSameAttributes(CElement& element, const AnyObject& expected) {
   const CSmartPtr<CAttributeCol> attributes = element.GetAttributes();
   return std::equal(attributes->begin(), attributes->end(), expected.attributes.begin(), expected.attributes.end(),
@@ -19,6 +28,8 @@
                     });
 }
 
+// Looking changes an element: GetAttributes and GetChildElements make the collections that it has none of. What is to
+// be checked as reading left it must not come here first.
 bool IsSame(CElement& element, const AnyObject& expected) {
   const CSmartPtr<CElementCol> children = element.GetChildElements();
   return element.GetName() == expected.GetElementName() && element.GetNamespace() == expected.ns &&
@@ -37,6 +48,7 @@
 // A name with a prefix that nobody declares cannot be written as a name with a namespace.
 bool IsReadable(const CSerializationContext& context) { return context.GetSchemaType() == SchemaType_Namespaces; }
 
+// Looks at what is read again, and not at `element`, which is only written.
 void CheckWritten(const CElement& element, const Tree& expected, bool stripsSections) {
   const CBinaryData bytes = element.ToXmlStream(/*header=*/false, /*formatted=*/false);
   CSerializationContext context;
@@ -44,8 +56,7 @@
   context.SetMaxElementDepth(0);
   context.SetMaxAttributesPerElement(0);
   context.SetMaxNamespaceLength(0);
-  const Element again(new CElement(u"unread"));
-  again->FromXmlStream(bytes, context);
+  const Element again = ReadElement([&](CElement& object) { object.FromXmlStream(bytes, context); });
   Require(IsSame(*again, *expected), "what was written reads again as an equal tree");
 }
 
@@ -61,10 +72,19 @@
   Require(IsSame(*element, *expected.tree), "a wildcard holds what the document holds");
   const Element clone = element->Clone();
   Require(IsSame(*clone, *expected.tree), "a clone holds the same");
+
+  // By now the element and its clone have all their collections. This one stays as reading left it: only clones of it
+  // are looked at.
+  const Element untouched = ReadElement(load);
+  Require(IsSame(*untouched->Clone(), *expected.tree), "a clone of an untouched element holds the same");
+
   if (!IsReadable(context)) return;
-  TellAsRead(*expected.tree, context.GetStripCDATA());
-  CheckWritten(*element, expected.tree, context.GetStripCDATA());
-  CheckWritten(*clone, expected.tree, context.GetStripCDATA());
+  const bool stripsSections = context.GetStripCDATA();
+  TellAsRead(*expected.tree, stripsSections);
+  CheckWritten(*element, expected.tree, stripsSections);
+  CheckWritten(*clone, expected.tree, stripsSections);
+  CheckWritten(*untouched, expected.tree, stripsSections);
+  CheckWritten(*untouched->Clone(), expected.tree, stripsSections);
 }
 
 }  // namespace
